The arena benchmark gives the average cost of a fight frame, so a few frames far slower than the rest barely move the figure, although a player notices them as stutter. Its results should also show how slow the slowest frames get, in CPU time, so that spikes can be compared between enemy counts.

The timed loop in BM_ArenaFrame calls eng.Tick() and counts the iteration in frames. Nothing records what an individual tick costs, so the only cost figure is the library's time per iteration, which is an average over the loop. The counters set afterwards describe the fight (enemies, frames, alive_after, spawns_added) and say nothing about how the cost is spread. Repetitions do not help, because a median of several averages hides the same spikes.

I measure each tick inside the loop, keep the values, and report the 95th percentile and the maximum as two more counters. The maximum alone would be too nervous a figure, since one odd frame decides it, while the percentile shows whether slow frames are common. I read CLOCK_THREAD_CPUTIME_ID rather than a wall clock, because on a shared machine a wait for the core would otherwise look like a slow frame. Work that the engine might do on another thread would not be counted; the tick probably runs on the calling thread. Manual timing would also give access to each frame, but it would change what the existing time column means, so I leave that column to the library.

Take a run of 240 frames in which 239 cost 500 µs and one costs 8000 µs. The average is about 531 µs, which looks harmless, and today that is all the output says about cost. With the new counters the percentile is 500 and the maximum is 8000, so the single spike is plain. If 14 of the 240 frames cost 2000 µs and the others 500 µs, the average is 587.5 µs, but the percentile itself becomes 2000.

The percentile uses the nearest rank, so for 240 sorted values it takes index 227, and for a single value it takes index 0. An empty list returns before any indexing. The two clock reads fall inside the library's timed region and add a small cost to each frame, which should be negligible next to a whole engine tick. The storage is reserved before the loop, so growing the vector does not disturb the measurement. A check should pin down that the percentile never exceeds the maximum and that the existing counters keep their names and meaning.

@@ -210,6 +210,22 @@
 }
 BENCHMARK(BM_PartsBuildFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// CPU seconds this thread has used; unlike wall time it leaves out the waits for a core.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The slow end of the timed frames, which their average hides: the 95th percentile (nearest rank)
+// and the slowest one, in microseconds. Sorts `seconds`.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p95_us"] = seconds[(seconds.size() * 95 + 99) / 100 - 1] * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 // The arena frame: the level index whose (index + 1) mod 8 is the enemy count, played through its
 // build phase by the bot, then frames of the fight timed.
 void BM_ArenaFrame(benchmark::State& state) {
@@ -271,14 +287,19 @@
     }
     for (int i = 0; i < 30; ++i) eng.Tick();  // the first shots
     int frames = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kArenaFrames);
     for (auto _ : state) {
         if (!game::SA::IsGame()) {
             state.SkipWithError("the fight ended inside the timed frames");
             return;
         }
+        const double began = ThreadSeconds();
         eng.Tick();
+        frameSeconds.push_back(ThreadSeconds() - began);
         ++frames;
     }
+    ReportSlowFrames(state, frameSeconds);
     state.counters["enemies"] = fighting;
     state.counters["frames"] = frames;
     state.counters["alive_after"] = game::LevelManager::Instance ? game::LevelManager::Instance->enemyRobot : 0;
